When the code table header in a device's flash does not agree with the one in an image, the comparison only answers no. Nobody can tell whether one byte or most of the header disagrees, or where. Have the failed comparison write one line to stderr giving the number of differing bytes, the first one's position in the table, and both its values. The answer itself must stay the same.

SameCodeTableHeader takes a Head of the device sector and one of the image, runs NormaliseCodeTable over both and ends with `a == b`. That comparison has everything a diagnosis needs, but it reduces it to a bool. The operation runner tests for the false answer, so a mismatch matters during work on a device, yet whoever investigates it has to dump both headers and repeat the normalising by hand to find the byte responsible.

The report belongs at this point because the two normalised arrays exist only here. A caller that compared the raw sector with the raw image would also find the fields that change with every build, which are meant to be ignored. Returning the position through the function would change a signature that the runner and the tests use. I therefore keep the bool and write to stderr with the standard library. The runner probably has its own message for the operator, and this line does not replace it.

I want one line per mismatch rather than a listing, since two unrelated headers could differ in most of their 100 bytes. The count separates a single changed field from a wholly different table, and the first offset says where to look. Because the entries start at byte 12 and take 44 bytes each, the line also translates the offset into an entry and a byte within it, or says that the byte lies before the entries. It ends with the entry count used for normalising, because that count decides which fields were set alike. A normalised field is equal on both sides, so it can never be the byte reported. The two values are thus the bytes as read, or the 0xFF that Head fills in when its input is short.

Suppose the headers agree except at offset 16, where the device holds 0x00 and the image 0xAB, with two entries. Today the function returns false and writes nothing. With the report it still returns false, and the line says that 1 of 100 bytes differs, first at 0x10 (entry 0, byte 4), device 0x00, image 0xAB, compared for 2 entries. If the only difference is at offset 6, with 0x02 on the device and 0x01 in the image, the line gives 0x06 and places it before the entries.

Equal headers return true before the report is reached, so a successful comparison stays silent. The line goes out in a single fprintf call, so that its parts stay together. The only other thing needed is `<cstdio>`. A test should capture stderr and pin the offset, the entry and both values for a difference inside an entry and for one before the entries. It should also check that headers differing only in normalised fields return true and write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -78,6 +79,30 @@
   return head;
 }
 
+// Writes one line to stderr on where two normalised headers disagree. The fields that
+// NormaliseCodeTable sets are equal on both sides, so the byte named here is as it was read (or the
+// 0xFF padding of Head).
+void ReportHeaderDifference(const std::array<std::uint8_t, kHeaderCompareLength>& device,
+                            const std::array<std::uint8_t, kHeaderCompareLength>& image, std::size_t entries) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kHeaderCompareLength; ++i) {
+    if (device[i] == image[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The entries start at byte 12 and take 44 bytes each, e.g. offset 0x10 is byte 4 of entry 0.
+  char place[64] = "before the entries";
+  if (first >= 12) {
+    std::snprintf(place, sizeof place, "entry %zu, byte %zu", (first - 12) / 44, (first - 12) % 44);
+  }
+  std::fprintf(stderr,
+               "code table headers differ in %zu of %zu bytes, first at 0x%02zX (%s): "
+               "device 0x%02X, image 0x%02X; compared for %zu entries\n",
+               count, kHeaderCompareLength, first, place, static_cast<unsigned>(device[first]),
+               static_cast<unsigned>(image[first]), entries);
+}
+
 }  // namespace
 
 char ApplicationImageKind(std::span<const std::uint8_t> image) {
@@ -147,7 +172,9 @@
   auto b = Head(image);
   NormaliseCodeTable(&a, entries);
   NormaliseCodeTable(&b, entries);
-  return a == b;
+  if (a == b) return true;
+  ReportHeaderDifference(a, b, entries);
+  return false;
 }
 
 bool FindCustomSector(std::span<const std::uint8_t> image, std::uint32_t* offset) {
